The direct mouse send functions treat the events of one press as unrelated. A drag or release reports its own time as the mouse-down time, so a press always lasts zero. A drag that returns to its starting point is reported as a plain click. A click or double click also carries on after a handler has deleted the component.

Drags, releases and double clicks that follow a sent mouse down should report that press's time and remember that it was dragged, until release or a plain move. Clicks should stop once the component is gone, leaving no button held. Events sent without a preceding mouse down must stay as they are.

The send functions each build a fresh event through makeMouseEvent, which reads the clock once and uses that value both as the event time and as the mouse-down time. For a mouse down that is right. For a drag or an up it is not, because the event then claims that the button went down at the very moment of the drag or the release. Any handler that asks how long the button was held gets zero, however long the test waits between the two calls.

The dragged flag has the same cause. sendMouseDrag and sendMouseUp both derive it from pos != downPos, using only the arguments of that single call. JUCE's own mouse source works differently: once the pointer has moved far enough during a press, the press counts as dragged until the button is released. A gesture that goes out and comes back is therefore a drag in the real program and a click in these tests.

A concrete case shows it. A test sends a down at (100, 10), a drag to (80, 10), a drag back to (100, 10) and an up at (100, 10), with the up arriving 400 ms after the down. Today the first drag is flagged as dragged, but the second drag and the up are not, and the up gives a press length of 0 ms. With the press remembered, both drags and the up are flagged as dragged, and the up gives 400 ms.

The third weakness lies in the composed gestures. sendClick calls sendMouseDown and then sendMouseUp on the same reference, and sendDoubleClick goes on to a second down, a second up and mouseDoubleClick. If a handler deletes its component, as a close button or a list row may do, the next call works on a dangling reference. JUCE guards against this in its own dispatch, so product code is entitled to do it.

What all three lack is a record of the press in progress. I keep one in the anonymous namespace, next to liveState, since there is a single main mouse source and so one press at a time. It holds the component, the down position, the down time and the dragged flag. The component is a SafePointer, so the record turns empty by itself when the component dies, and a press left unfinished in one test cannot match a new component that happens to get the same address.

ScopedInputState would be another home for the record, because it already holds the modifiers. However, setHeld deliberately does nothing when no state is alive, so that events can still be sent without one. Tying the press to the state would make the down time depend on whether a test happens to create one. It would also change the class's declaration, which every GUI test includes. A record private to the send functions avoids both.

A second alternative is to let the caller pass the down time and the dragged flag. makeMouseEvent already accepts wasDragged, but the send functions do not, and widening them would push the bookkeeping into every test that performs a drag. The sequence of calls already carries the information, so the functions can work it out themselves.

The important question is when a drag or an up belongs to the recorded press. I require the same component and the same down position, because callers pass downPos explicitly and that argument must stay authoritative. If either differs, or if there is no press at all, continuedPress falls back to the present values: the down time is now, and the flag is pos != downPos. The note gesture tests send an up to a component they call orphan, probably without a down before it, and in that case such an event comes out exactly as it does today.

The record has to be written before the handler runs. In sendMouseDown this means that anything the handler itself sends already sees the press. In sendMouseDrag the dragged flag is stored first for the same reason, and also because after the handler returns the component may no longer exist. A drag that matches no press stores nothing, so it does not start a press by accident.

An up ends the press whichever component it goes to, since it already publishes modifiers without buttons. sendMouseMove does the same: its comment says that nothing is pressed during a move, and it publishes that state. I put both steps into releaseButtons, so that the published buttons and the remembered press cannot disagree. In the up, the event is built before the record is cleared, because it still needs the down time.

For clicks I use one helper, clickOnce, which takes the click count and reports whether the component survived. When the down handler deletes the component, there is nobody to receive the up, but the user's finger still leaves the button. The helper therefore calls releaseButtons in that case. Otherwise the live ScopedInputState would keep the left button held for the rest of the test, and code asking CtvrJInputState would believe a drag was under way.

In JUCE the double-click handler receives the event of the second up. I follow that by letting deliverMouseUp return the event it sent, and clickOnce hands it to mouseDoubleClick when the count is at least 2. Position, modifiers, a click count of 2 and the undragged flag are what the handler gets today; the down time is now that of the second press, and the event time is that of the second up. The public sendMouseUp with a count of 2 still does not call the double-click handler, because only clickOnce does so.

Some things I leave alone on purpose. The click count of a drag stays at 1. The dragged flag still reacts to any difference in position rather than to a minimum distance, since a threshold would alter what short drags report now. makeMouseEvent keeps its signature and its result: tests such as the overview bar's call a handler with its return value directly, and those events neither read nor change the remembered press.

A test should pin down the out-and-back drag with a component that records its events: the down, both drags and the up share one mouseDownTime, and both drags and the up are flagged as dragged. Comparing mouseDownTime for equality is safer than checking a duration, as it does not depend on how fast the test runs. Further cases are an up without a down keeping the flag pos != downPos, a plain move ending the press, and a click on a component that deletes itself in mouseDown, after which the live state holds no button. Existing tests would notice a difference only if they drag back to the start and expect a click, which I consider unlikely but should still check.

@@ -4,6 +4,9 @@
  * which turns them into enter, move, down, drag, up and exit. Both publish the held modifiers to
  * the innermost live ScopedInputState, which CtvrJInputState reads through the source installed by
  * the first state.
+ *
+ * The send functions also remember the press they are in the middle of, so that the down, drags and
+ * up of one gesture agree on when it began and on whether it was ever dragged.
  */
 #include "support/juce/SyntheticInput.h"
 
@@ -17,6 +20,28 @@
 // The innermost live state; each state keeps the one before it, forming a stack.
 ScopedInputState* liveState = nullptr;
 
+using SafeComponent = juce::Component::SafePointer<juce::Component>;
+
+// One press of the mouse button, from the down to the up.
+struct Press
+{
+    // Null when there is no press; it also turns null when the component is deleted.
+    SafeComponent component;
+    juce::Point<float> downPos;
+    juce::Time downTime;
+    // Stays true once set, even if the pointer returns to the down position.
+    bool dragged = false;
+
+    // A drag or up belongs to this press only if it names the same component and down position.
+    bool covers (const juce::Component& c, juce::Point<float> pos) const
+    {
+        return component.getComponent() == &c && downPos == pos;
+    }
+};
+
+// The press that the send functions are in the middle of.
+Press currentPress;
+
 // With no state alive this does nothing, so events can still be sent.
 void setHeld (juce::ModifierKeys mods)
 {
@@ -27,6 +52,34 @@
 juce::ModifierKeys withoutButtons (juce::ModifierKeys mods)
 {
     return mods.withoutMouseButtons();
+}
+
+// Publishes the modifiers without buttons and ends the press, so the two always agree.
+void releaseButtons (juce::ModifierKeys mods)
+{
+    setHeld (withoutButtons (mods));
+    currentPress = Press();
+}
+
+// The press that a drag or up at pos continues. Without a matching mouse down, the event stands
+// alone: its press begins now and is dragged only if the two positions differ.
+Press continuedPress (juce::Component& c, juce::Point<float> downPos, juce::Point<float> pos, juce::Time now)
+{
+    auto press = currentPress.covers (c, downPos) ? currentPress
+                                                  : Press { SafeComponent (&c), downPos, now, false };
+    press.dragged = press.dragged || pos != downPos;
+    return press;
+}
+
+// The component is both target and originator.
+juce::MouseEvent buildEvent (juce::Component& c, juce::Point<float> pos, juce::ModifierKeys mods, int numClicks,
+                             const Press& press, juce::Time now)
+{
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), pos, mods,
+                             juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                             juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
+                             juce::MouseInputSource::defaultTiltY, &c, &c, now, press.downPos, press.downTime,
+                             numClicks, press.dragged);
 }
 } // namespace
 
@@ -49,16 +102,13 @@
 
 ScopedInputState* ScopedInputState::current() noexcept { return liveState; }
 
-// The component is both target and originator, and the event time equals the mouse-down time.
+// A single event outside any remembered press, so the event time equals the mouse-down time.
 juce::MouseEvent makeMouseEvent (juce::Component& component, juce::Point<float> pos, juce::ModifierKeys mods,
                                  int numClicks, juce::Point<float> downPos, bool wasDragged)
 {
     const auto now = juce::Time::getCurrentTime();
-    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), pos, mods,
-                             juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                             juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
-                             juce::MouseInputSource::defaultTiltY, &component, &component, now, downPos, now,
-                             numClicks, wasDragged);
+    const Press press { SafeComponent (&component), downPos, now, wasDragged };
+    return buildEvent (component, pos, mods, numClicks, press, now);
 }
 
 void sendMouseEnter (juce::Component& c, juce::Point<float> pos)
@@ -69,8 +119,8 @@
 void sendMouseMove (juce::Component& c, juce::Point<float> pos, juce::ModifierKeys mods)
 {
     // Nothing is pressed during a move, so buttons are dropped from both the published state and
-    // the event.
-    setHeld (withoutButtons (mods));
+    // the event, and a press still in progress ends here.
+    releaseButtons (mods);
     c.mouseMove (makeMouseEvent (c, pos, withoutButtons (mods), 0, pos));
 }
 
@@ -82,38 +132,78 @@
 void sendMouseDown (juce::Component& c, juce::Point<float> pos, juce::ModifierKeys mods, int numClicks)
 {
     setHeld (mods);
-    c.mouseDown (makeMouseEvent (c, pos, mods, numClicks, pos));
+    const auto now = juce::Time::getCurrentTime();
+    // Remembered before the handler runs, so events sent from inside it already see the press.
+    currentPress = Press { SafeComponent (&c), pos, now, false };
+    c.mouseDown (buildEvent (c, pos, mods, numClicks, currentPress, now));
 }
 
 void sendMouseDrag (juce::Component& c, juce::Point<float> downPos, juce::Point<float> pos, juce::ModifierKeys mods)
 {
     setHeld (mods);
-    // The drag counts as dragged whenever the position differs from the down position.
-    c.mouseDrag (makeMouseEvent (c, pos, mods, 1, downPos, pos != downPos));
-}
+    const auto now = juce::Time::getCurrentTime();
+    // The drag counts as dragged when the position differs from the down position, or did so
+    // earlier in the same press.
+    const auto press = continuedPress (c, downPos, pos, now);
+    // Stored before the handler runs, as the handler may delete the component.
+    if (currentPress.covers (c, downPos))
+        currentPress = press;
+    c.mouseDrag (buildEvent (c, pos, mods, 1, press, now));
+}
+
+namespace
+{
+// Sends the up and returns its event, which a double click hands on to its own handler.
+juce::MouseEvent deliverMouseUp (juce::Component& c, juce::Point<float> downPos, juce::Point<float> pos,
+                                 juce::ModifierKeys mods, int numClicks)
+{
+    const auto now = juce::Time::getCurrentTime();
+    // The event still names the released button, as JUCE's own mouse-up does. It is built before
+    // the press ends, because it reports when the press began.
+    const auto up = buildEvent (c, pos, mods, numClicks, continuedPress (c, downPos, pos, now), now);
+    releaseButtons (mods);
+    c.mouseUp (up);
+    return up;
+}
+
+// One down and up, followed by the double-click handler from the second click on. Stops as soon as
+// a handler has deleted the component; returns whether the component is still there.
+bool clickOnce (juce::Component& c, juce::Point<float> pos, juce::ModifierKeys mods, int numClicks)
+{
+    const SafeComponent target (&c);
+    sendMouseDown (c, pos, mods, numClicks);
+    if (target.getComponent() == nullptr)
+    {
+        // Nobody is left to receive the up, but the button is released all the same.
+        releaseButtons (mods);
+        return false;
+    }
+
+    const auto up = deliverMouseUp (c, pos, pos, mods, numClicks);
+    if (numClicks >= 2 && target.getComponent() != nullptr)
+        c.mouseDoubleClick (up);
+    return target.getComponent() != nullptr;
+}
+} // namespace
 
 void sendMouseUp (juce::Component& c, juce::Point<float> downPos, juce::Point<float> pos, juce::ModifierKeys mods,
                   int numClicks)
 {
-    // The event still names the released button, as JUCE's own mouse-up does.
-    setHeld (withoutButtons (mods));
-    c.mouseUp (makeMouseEvent (c, pos, mods, numClicks, downPos, pos != downPos));
+    deliverMouseUp (c, downPos, pos, mods, numClicks);
 }
 
 void sendClick (juce::Component& c, juce::Point<float> pos, juce::ModifierKeys mods)
 {
-    sendMouseDown (c, pos, mods, 1);
-    sendMouseUp (c, pos, pos, mods, 1);
+    clickOnce (c, pos, mods, 1);
 }
 
 void sendDoubleClick (juce::Component& c, juce::Point<float> pos, juce::ModifierKeys mods)
 {
     // Same order as a real double click: a single click, a second down and up with a click count
-    // of 2, then the double-click handler.
-    sendClick (c, pos, mods);
-    sendMouseDown (c, pos, mods, 2);
-    sendMouseUp (c, pos, pos, mods, 2);
-    c.mouseDoubleClick (makeMouseEvent (c, pos, mods, 2, pos));
+    // of 2, then the double-click handler with the event of the second up. There is no second
+    // click if the first one deleted the component.
+    if (clickOnce (c, pos, mods, 1))
+        clickOnce (c, pos, mods, 2);
 }
 
 bool sendKey (juce::Component& c, const juce::KeyPress& key)
